The contact sheet loses pictures at its right edge. The skin's own images all go on one line however many there are, so those past the sheet width are missing or cut off, and a glyph slot near the edge can lose its last pixels. An author cannot judge a picture that is not there. Own images should wrap onto further lines as glyphs do, and lines should break inside the sheet. A picture too wide for the usual sheet should widen it, up to 8192 pixels. The sheet may therefore get wider or taller. Section rows keep their place.

The sheet width comes from the section rows alone. With kLabelWidth at 140, kGap at 8, three states and the three cell widths 24, 90 and 150, it is 140 + 3 * (32 + 98 + 158) + 3 * 8, which is 1028 pixels. Neither the glyph block nor the image block has any say in that number, although both are painted onto the same bitmap.

ImageRow is the worst case. It starts at x = 8 and advances by the slot width plus 16 for each entry that has an image, and it never goes back to the left. It returns the height of a single line, so the measuring run cannot notice that the line is too long. SetPixelAt ignores positions outside the bitmap, which means the excess disappears without any error.

Take two images of 300 by 40 pixels with short names. Enlarged twice, each is 600 wide. The first covers x 8 to 607, and the second starts at 624 and would end at 1224, so 196 of its columns fall outside a sheet 1028 wide. A third image would start at 1240 and leave no trace at all, not even its label.

GlyphRows does wrap, but against a different number: it breaks the line when x + w exceeds kLabelWidth + 3 * 300, which is 1040. That is 12 pixels more than the sheet has. A slot at x = 800 with a width of 235 ends at 1035, passes the test, stays on the line and loses 7 columns. The cause is the same in both blocks: the layout does not know the real width of the sheet.

The smallest remedy would be to copy the wrap test into ImageRow and correct the constant. That leaves the picture that is too wide for any line. A title bar image 700 pixels wide becomes 1400 after enlarging, and on a fresh line only 1020 of those columns fit to the right of x = 8. So the width has to depend on the widest slot, and it has to be known before any line can be broken.

This does not suit the present scheme of running the same function with a null sheet and then again with a real one. The widest slot would need a run of its own before the measuring run, and each function would mix three purposes. I prefer to separate the steps. GlyphSlots and ImageSlots collect a Slot with its name and size for each entry, PlaceSlots gives every slot its x and y, and PaintGlyph and PaintImage draw a slot where it was placed. Measuring and painting then cannot disagree, because the placement happens only once.

PlaceSlots takes the sheet width as an argument and serves both blocks. It starts a new line when x + slot.Width passes sheetWidth - kGap, so the right margin equals the left one. On a sheet 1028 wide the limit is 1020. The second image from the example would end at 1224, so it moves to x = 8 on a new line, 104 pixels lower: 80 for the enlarged image, 16 for the label and 8 for the gap.

I also require x > kGap before a line may break. Today a first glyph slot that is wider than the limit wraps although nothing is on the line yet, which adds an empty gap of 8 pixels. A slot that already stands at the start of a line gains nothing from moving down, and with the extra condition it stays where it is.

The sheet width becomes the larger of the section width and the widest slot plus a gap on each side. For the 700 pixel image that is 1400 + 16 = 1416, and the whole picture is visible. If no slot needs more than 1028, the width stays at 1028. On a widened sheet the glyph lines also use the extra room, so glyphs may sit differently there, while the section rows start at the same x and y as before.

The growth needs a limit, because ImageCount and the region sizes come from skin files that nobody has checked. An ImageCount of 32767 with cells of width 0 asks for 32767 * 4 = 131068 pixels, and Bitmap throws std::length_error above 32768 pixels per side. Without a limit, a skin that gives a sheet today would then give an exception. I set the limit at 8192. At three bytes per pixel and the greatest height of 32768 this makes 805306368 bytes, which is under kMaxBytes. The width therefore cannot push a sheet over the byte limit.

An enlarged image fits completely as long as its source is at most 4088 pixels wide, which is far more than a normal title bar needs. Anything wider still gets its own line and is cut on the right, as it is now. I considered continuing such a picture in bands below each other, but a band layout is harder to judge by eye, and the case is too rare to justify it.

The height deserves a thought as well. Wrapped images make the sheet taller, and the height is still bound by kMaxSide. A skin with an extreme number of own images can now reach that bound and get the exception that a very long glyph list already causes today. I accept this, since cutting the sheet at the bottom without a word would repeat the very fault I want to remove.

Some things deliberately stay. A label is still estimated at 7 pixels per character and not measured, so slot widths do not change. Pictures are still enlarged by two, and the selection of glyph and image entries is the same. If every glyph slot ends by x = 1020 and all images fit on one line within that margin, each slot gets the position it has now. RenderContactSheet keeps its signature, and its result is still a 24-bit bitmap that the packing tool saves as a PNG. The comments about the null sheet and the single image row have to be rewritten, because they would be false.

A test should build a small model with two own images of 300 by 40 in distinct solid colours, and check that the second colour appears at x = 8 on the next line and that the width is 1028. A second case with one image 700 wide should expect a width of 1416 and find the colour of the last image column at x = 1407. A third could use a glyph with a very high ImageCount and expect a width of exactly 8192 and no exception. The existing sheet test still has to be checked for an exact height, since the height can change for a skin with many images.

@@ -1,10 +1,11 @@
 /*
  * Builds a 24-bit contact sheet of a skin model over a checkerboard. The sheet has three parts:
  * one row per section except GLOBALINFO, showing the section rendered in three states at three
- * sizes; then wrapped rows of glyph masks; then one row of the skin's own images enlarged twice.
- * RenderContactSheet first runs the glyph and image passes with a null sheet, which only advances
- * the layout and returns the end y. That gives the total height before the checkerboard is
- * allocated, and the same passes then run again with the sheet to paint.
+ * sizes; then wrapped rows of glyph masks; then wrapped rows of the skin's own images enlarged
+ * twice. RenderContactSheet first collects a slot for each glyph and image, takes the sheet width
+ * from the section rows and the widest slot, and places the slots on lines of that width. That
+ * gives the total height before the checkerboard is allocated; the slots are then painted where
+ * they were placed.
  */
 #include "tools/skinpack/ContactSheet.h"
 
@@ -23,10 +24,15 @@
 constexpr int kLabelWidth = 140;
 constexpr int kGap = 8;
 constexpr int kStates = 3;
-// The three cell sizes each state is rendered at; the sheet width is summed from them.
+// The three cell sizes each state is rendered at; the least sheet width is summed from them.
 constexpr gfx::Size kSizes[] = {{24, 24}, {90, 26}, {150, 64}};
 // The tallest cell (64 pixels) plus one gap, so section rows never overlap.
 constexpr int kRowHeight = 64 + kGap;
+// The line above a glyph or an image that holds its label.
+constexpr int kLabelHeight = 16;
+// No slot widens the sheet beyond this. A 24-bit sheet of this width stays within
+// gfx::Bitmap::kMaxBytes at every height up to gfx::Bitmap::kMaxSide.
+constexpr int kMaxSheetWidth = 8192;
 
 // Grey and near-white squares of 6 pixels; sizes below 1 are raised to 1, so a zero-sized mask
 // still yields a bitmap.
@@ -89,9 +95,27 @@
   }
 }
 
+// One labelled mask below the section rows; the size includes the label line.
+struct Slot {
+  std::size_t Mask = 0;  // index in the model's MaskTable
+  std::string Name;
+  int Width = 0;
+  int Height = 0;
+  int X = 0;  // X and Y are set by PlaceSlots
+  int Y = 0;
+};
+
+// A slot is as wide as its pictures or as its label at about 7 pixels per character, whichever is
+// wider; a 20-character name needs 140 pixels.
+Slot MakeSlot(std::size_t mask, const TsMaskData& m, int picturesWidth, int picturesHeight) {
+  const std::string name = m.SectionName + "." + m.PropertyName;
+  const int labelWidth = static_cast<int>(name.size()) * 7;
+  return {mask, name, std::max(picturesWidth, labelWidth), picturesHeight + kLabelHeight, 0, 0};
+}
+
 // Glyph masks ("@" values and GLYPHMASK keys), each state side by side.
-int GlyphRows(const TsSkinModel& model, gfx::Bitmap* sheet, int y) {
-  int x = kGap, rowHeight = 0;
+std::vector<Slot> GlyphSlots(const TsSkinModel& model) {
+  std::vector<Slot> slots;
   for (std::size_t i = 0; i < model.MaskTable.size(); ++i) {
     const TsMaskData& m = model.MaskTable[i];
     // Only glyph-type masks and GLYPHMASK entries are shown, each with one cell per image (at
@@ -99,55 +123,63 @@
     if (m.ImgType != TacImgType::itisaGlyph && m.PropertyName != "GLYPHMASK") continue;
     const int cw = MaskCellWidth(m), ch = MaskCellHeight(m);
     const int count = std::max<int>(1, m.ImageCount);
-    const std::string name = m.SectionName + "." + m.PropertyName;
-    // The slot is as wide as its cells or as its label at about 7 pixels per character, whichever
-    // is wider; a 20-character name needs 140 pixels.
-    const int w = std::max(count * (cw + 4), static_cast<int>(name.size()) * 7);
-    // Wraps to a new line when the slot would pass the label column plus 900 pixels; with a null
-    // sheet only x, y and the row height advance.
-    if (x + w > kLabelWidth + 3 * 300) {
+    slots.push_back(MakeSlot(i, m, count * (cw + 4), ch));
+  }
+  return slots;
+}
+
+// Places the slots from left to right, from `y` down, with a new line where the next slot would
+// pass the right margin. A slot at the start of a line stays there whatever its width.
+int PlaceSlots(std::vector<Slot>& slots, int sheetWidth, int y) {
+  int x = kGap, rowHeight = 0;
+  for (Slot& slot : slots) {
+    if (x > kGap && x + slot.Width > sheetWidth - kGap) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    if (sheet != nullptr) {
-      Label(*sheet, x, y, name);
-      for (int s = 0; s < count; ++s) {
-        gfx::Bitmap cell = Checkerboard(cw, ch);
-        const gfx::Bitmap behind = Checkerboard(cw, ch);
-        RenderMaskImage(model, cell, {0, 0}, s, MakeBackdropRef(&behind, 0, 0), static_cast<int>(i),
-                        kMaskImageNormal);
-        Paste(*sheet, cell, x + s * (cw + 4), y + 16);
-      }
-    }
-    x += w + 2 * kGap;
-    rowHeight = std::max(rowHeight, ch + 16);
+    slot.X = x;
+    slot.Y = y;
+    x += slot.Width + 2 * kGap;
+    rowHeight = std::max(rowHeight, slot.Height);
   }
   // Returns the y just below the last line, which becomes the start of the next block.
   return y + rowHeight + kGap;
 }
 
+void PaintGlyph(const TsSkinModel& model, const Slot& slot, gfx::Bitmap& sheet) {
+  const TsMaskData& m = model.MaskTable[slot.Mask];
+  const int cw = MaskCellWidth(m), ch = MaskCellHeight(m);
+  Label(sheet, slot.X, slot.Y, slot.Name);
+  for (int s = 0; s < std::max<int>(1, m.ImageCount); ++s) {
+    gfx::Bitmap cell = Checkerboard(cw, ch);
+    const gfx::Bitmap behind = Checkerboard(cw, ch);
+    RenderMaskImage(model, cell, {0, 0}, s, MakeBackdropRef(&behind, 0, 0), static_cast<int>(slot.Mask),
+                    kMaskImageNormal);
+    Paste(sheet, cell, slot.X + s * (cw + 4), slot.Y + kLabelHeight);
+  }
+}
+
 // Entries with their own images (title bar, extended border, glows).
-int ImageRow(const TsSkinModel& model, gfx::Bitmap* sheet, int y) {
-  int x = kGap, rowHeight = 0;
-  for (const TsMaskData& m : model.MaskTable) {
-    // Entries without an image or with an empty one are skipped in both the measuring and the
-    // painting pass, so the two agree.
+std::vector<Slot> ImageSlots(const TsSkinModel& model) {
+  std::vector<Slot> slots;
+  for (std::size_t i = 0; i < model.MaskTable.size(); ++i) {
+    const TsMaskData& m = model.MaskTable[i];
+    // Entries without an image or with an empty one get no slot, so PaintImage never meets them.
     if (!m.Image || m.Image->Empty()) continue;
-    const std::string name = m.SectionName + "." + m.PropertyName;
-    if (sheet != nullptr) {
-      Label(*sheet, x, y, name);
-      // Enlarged twice so that soft edges can be judged.
-      gfx::Bitmap big(m.Image->Width() * 2, m.Image->Height() * 2, m.Image->Format());
-      for (int j = 0; j < big.Height(); ++j)
-        for (int i = 0; i < big.Width(); ++i) big.SetPixelAt(i, j, m.Image->PixelAt(i / 2, j / 2));
-      PasteAlpha(*sheet, big, x, y + 16);
-    }
-    const int w = std::max(m.Image->Width() * 2, static_cast<int>(name.size()) * 7);
-    x += w + 2 * kGap;
-    rowHeight = std::max(rowHeight, m.Image->Height() * 2 + 16);
-  }
-  return y + rowHeight + kGap;
+    slots.push_back(MakeSlot(i, m, m.Image->Width() * 2, m.Image->Height() * 2));
+  }
+  return slots;
+}
+
+void PaintImage(const TsSkinModel& model, const Slot& slot, gfx::Bitmap& sheet) {
+  const gfx::Bitmap& image = *model.MaskTable[slot.Mask].Image;
+  Label(sheet, slot.X, slot.Y, slot.Name);
+  // Enlarged twice so that soft edges can be judged.
+  gfx::Bitmap big(image.Width() * 2, image.Height() * 2, image.Format());
+  for (int j = 0; j < big.Height(); ++j)
+    for (int i = 0; i < big.Width(); ++i) big.SetPixelAt(i, j, image.PixelAt(i / 2, j / 2));
+  PasteAlpha(sheet, big, slot.X, slot.Y + kLabelHeight);
 }
 
 }  // namespace
@@ -159,21 +191,24 @@
   int width = kLabelWidth;
   for (const gfx::Size& s : kSizes) width += kStates * (s.Width + kGap);
   width += kStates * kGap;
+  std::vector<Slot> glyphs = GlyphSlots(model);
+  std::vector<Slot> images = ImageSlots(model);
+  // A slot wider than the section rows widens the sheet, up to kMaxSheetWidth.
+  for (const std::vector<Slot>* slots : {&glyphs, &images})
+    for (const Slot& slot : *slots)
+      width = std::max(width, std::min(slot.Width, kMaxSheetWidth - 2 * kGap) + 2 * kGap);
   const int sectionsHeight = kGap + static_cast<int>(sections.size()) * kRowHeight;
-  // Measuring passes: a null sheet runs the same layout without drawing and yields the total
-  // height.
-  const int glyphsEnd = GlyphRows(model, nullptr, sectionsHeight);
-  const int height = ImageRow(model, nullptr, glyphsEnd);
+  // Placing the slots needs no sheet and yields the total height.
+  const int glyphsEnd = PlaceSlots(glyphs, width, sectionsHeight);
+  const int height = PlaceSlots(images, width, glyphsEnd);
   gfx::Bitmap sheet = Checkerboard(width, height);
   int y = kGap;
   for (int index : sections) {
     SectionRow(model, index, sheet, y);
     y += kRowHeight;
   }
-  // The painting passes start at the same y values the measurement used, so their content fits the
-  // allocated height.
-  GlyphRows(model, &sheet, sectionsHeight);
-  ImageRow(model, &sheet, glyphsEnd);
+  for (const Slot& slot : glyphs) PaintGlyph(model, slot, sheet);
+  for (const Slot& slot : images) PaintImage(model, slot, sheet);
   return sheet;
 }
 
